Value::describe builds a separate string for every nested array, dictionary and leaf, and each container then copies its children's text into its own and copies the whole again to close the bracket. The deeper a value is nested, the more often the same characters are copied. I want the description of a nested value written once into the result, so that large payloads and error dictionaries cost roughly what their text length suggests. The text itself must stay exactly as it is for every kind, including separators, hex grouping, number formatting and "(null)".

Value::describe is a switch on kind() in which every case returns a std::string of its own. For a leaf that is fine. For a container it means that each child first produces a complete string, which the parent copies into its local out and then discards.

The closing bracket adds a second copy. The Array case ends with return out + ")", and out is an lvalue there, so operator+ makes a new string from the whole of out before it adds one character. The Data case does the same with ">" and the Dictionary case with "}". Each level of nesting therefore copies all the text beneath it about twice.

A small example shows it. Take the text "abcdef" inside an array inside another array. The Text case copies the six characters once. The inner array appends them to its out and copies them again in out + ")", giving "(abcdef)". The outer array repeats both steps and gives "((abcdef))". The six characters are copied five times, and each further array would add two more copies, quite apart from any reallocation while a string grows.

The separators add a little more. In the array loop, (i ? ", " : "") is prepended to the temporary that describe returns, which for every element after the first can mean shifting that element's text to make room. In the dictionary loop, the separator, the key, " = " and the value's text are joined in a temporary before they reach out. None of this is wrong, but all of it is work that only serves to assemble intermediate strings.

The cost matters because describe is used on whole structures and not only on leaves. RequestError::text describes a complete userInfo dictionary, and the fuzz readers describe whatever they have just decoded. The width of such a value is unavoidable work, but the multiplication by depth is not.

The remedy I choose is to let every level write to the same string. A file-local function, appendDescription, takes the output string and a Value, appends that value's text, and calls itself with the same string for children. Value::describe becomes a thin wrapper that creates an empty string, calls appendDescription on *this and returns the result. In the example above, "abcdef" is then appended once, between two '(' and two ')' characters, and the outcome is still "((abcdef))".

A smaller remedy would be to change only the closing lines, so that out += ")" is followed by return out. That removes one of the two copies per level, but the parent still copies each child's finished text, so the dependence on depth stays. Passing the output string down is what removes it. A private member on Value would also work, but it would have to be declared in the header, and the public typed accessors such as asArray and asText already give a free function all that it needs.

The number formatting has to follow the same pattern, or leaves would go on producing temporaries. realText becomes appendReal, with the same order of checks: NaN gives "nan", an infinity gives "inf" or "-inf" by its sign, and anything else goes through std::to_chars without a precision, with "0" if the conversion reports an error. The Date case formats secondsSince1970 through the same helper, so dates and reals continue to agree.

For integers I replace std::to_string with a small appendInteger on std::to_chars. Both write plain decimal digits with a leading minus for negative numbers, so -42 still reads "-42". The longest std::int64_t is a sign and 19 digits, which fits easily in a buffer of 32 characters, so that helper has no failure to handle. Booleans append '1' or '0' directly.

Null needs some care, because the present code yields "(null)" in two places: in the Null case and after the switch, for a kind that matches no case. I let the Null case break and fall to the single append after the switch, while every other case returns once it has written its text. A break in place of a return would be the easy mistake here, since it would leave a stray "(null)" after an otherwise correct description.

The separators must come out unchanged for empty and single-element containers. Both loops use a first flag and append ", " or "; " only before a later entry, so an empty array still reads "()" and an empty dictionary "{}". The dictionary loop still follows the map's iteration order. I name its value binding entry, because the function's parameter is already called value and shadowing it in the same loop header would be confusing.

In the Data case I bind the byte vector once instead of calling asData() for the size check and for each hex digit. The grouping test on i counts bytes in this value and not characters in out, so it remains right when the data sits in the middle of a longer text. For instance, a dictionary with key d and the bytes 01 02 03 04 05 still gives "{d = <01020304 05>}". I do not call reserve for the hex text, since repeated exact reservations on a shared string could work against its normal geometric growth in some library implementations.

Aliasing is not a concern: the output string is local to describe and the values are only read through const references, so no append can modify the text it is reading. The recursion itself stays, with one call per nested value as before. An empty text still describes as an empty string, and WorkspaceRecord relies on that when it tests user.describe().empty().

A test should pin the text rather than the number of copies. The most useful case is one mixed value: an array holding 1, "ab", null and a dictionary {k: 2.5} must give "(1, ab, (null), {k = 2.5})", which exercises the array separator and a nested null. Beside it I would check empty containers, data of four and of five bytes inside a dictionary, the smallest std::int64_t, NaN and both infinities, and a Date within an array. All of these hold today as well, so they can serve as a comparison before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's lenient conversions and its text description. Each accessor switches on the
  * kind and reads text with the leading-number helpers here. Kinds with no sensible number give
- * false or zero. describe recurses through arrays and dictionaries.
+ * false or zero. describe recurses through arrays and dictionaries, and every nested value appends
+ * its text to the one string that describe returns.
  */
 #include "quorvela/Value.h"
 
@@ -50,14 +51,28 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-std::string realText(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+void appendInteger(std::string& out, std::int64_t i) {
+    // The longest number is a sign and 19 digits, so the conversion always fits.
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
+    out.append(buffer, end);
+}
+
+void appendReal(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? "inf" : "-inf";
+        return;
+    }
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     // to_chars without a precision gives the shortest text that reads back to the same double,
     // e.g. 0.1 as "0.1".
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    if (ec == std::errc()) out.append(buffer, end);
+    else out += '0';
 }
 
 }  // namespace
@@ -112,43 +127,79 @@
     return std::nullopt;
 }
 
-std::string Value::describe() const {
-    switch (kind()) {
-    case Kind::Null: return "(null)";
-    case Kind::Boolean: return *asBoolean() ? "1" : "0";
-    case Kind::Integer: return std::to_string(*asInteger());
-    case Kind::Real: return realText(*asReal());
-    case Kind::Text: return *asText();
+namespace {
+
+// Appends the text of one value to out. Nested values append to the same string, so no level
+// builds a text of its own that the level above would have to copy.
+void appendDescription(std::string& out, const Value& value) {
+    using Kind = Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null: break;
+    case Kind::Boolean:
+        out += *value.asBoolean() ? '1' : '0';
+        return;
+    case Kind::Integer:
+        appendInteger(out, *value.asInteger());
+        return;
+    case Kind::Real:
+        appendReal(out, *value.asReal());
+        return;
+    case Kind::Text:
+        out += *value.asText();
+        return;
     case Kind::Data: {
         static const char* digits = "0123456789abcdef";
-        std::string out = "<";
-        for (std::size_t i = 0; i < asData()->size(); ++i) {
+        const Value::Data& data = *value.asData();
+        out += '<';
+        for (std::size_t i = 0; i < data.size(); ++i) {
             // Bytes print as lower-case hex in groups of four, e.g. 01 02 03 04 05 reads <01020304
             // 05>.
             if (i > 0 && i % 4 == 0) out += ' ';
-            out += digits[(*asData())[i] >> 4];
-            out += digits[(*asData())[i] & 15];
+            out += digits[data[i] >> 4];
+            out += digits[data[i] & 15];
         }
-        return out + ">";
-    }
-    case Kind::Date: return realText(asDate()->secondsSince1970);
+        out += '>';
+        return;
+    }
+    case Kind::Date:
+        appendReal(out, value.asDate()->secondsSince1970);
+        return;
     case Kind::Array: {
-        std::string out = "(";
-        for (std::size_t i = 0; i < asArray()->size(); ++i) out += (i ? ", " : "") + (*asArray())[i].describe();
-        return out + ")";
+        out += '(';
+        bool first = true;
+        for (const Value& element : *value.asArray()) {
+            if (!first) out += ", ";
+            first = false;
+            appendDescription(out, element);
+        }
+        out += ')';
+        return;
     }
     case Kind::Dictionary: {
-        std::string out = "{";
+        out += '{';
         bool first = true;
-        for (const auto& [key, value] : *asDictionary()) {
+        for (const auto& [key, entry] : *value.asDictionary()) {
             // Entries appear in the dictionary's own iteration order, separated by "; ".
-            out += (first ? "" : "; ") + key + " = " + value.describe();
+            if (!first) out += "; ";
             first = false;
+            out += key;
+            out += " = ";
+            appendDescription(out, entry);
         }
-        return out + "}";
-    }
-    }
-    return "(null)";
+        out += '}';
+        return;
+    }
+    }
+    // Only null, or a kind that matches no case, gets here.
+    out += "(null)";
+}
+
+}  // namespace
+
+std::string Value::describe() const {
+    std::string out;
+    appendDescription(out, *this);
+    return out;
 }
 
 }  // namespace quorvela
